In the regex unescaper, the code that reads an escape's operand and the code that moves past it are separate. After reading hex digits, the main loop adds a hand-written count for \x and \u. For a surrogate pair it also looks ahead at fixed offsets and then skips six characters. The \u and \c rules sit inline in the same loop.

Please restructure this so that reading an operand also consumes it, and the \u and \c rules stand apart from the loop. Output, accepted input and error texts must stay exactly as they are.

The weakness here is one of structure, not of results. readHex takes its position by value, so it reports the number it found but not where the operand ends. Every call site then has to restate the length. The \x case asks for 2 digits and later adds 2 to i, while the \u case asks for 4 digits and then adds 4. The two numbers agree today only because someone wrote them to agree.

The surrogate branch shows the cost most clearly. It tests text[i] and text[i + 1] for a backslash and a u, calls readHex at i + 2, and then moves i by 6 once the pair is accepted. That 6 is the sum of the two-character prefix and the four digits, and nothing in the code states this. Anyone who touches the lookahead must remember to keep three offsets consistent. A mistake would not fail loudly: the scan would simply resume at the wrong character and copy leftover digits into the output.

My first decision is therefore that readHex takes pos by reference and advances it by n when all n digits are valid. On failure it returns -1 before reaching that statement, so pos stays where it was. Its bounds check and digit loop need no change, because they only read pos. The \x case then just loses its own increment. It is one read and one append, so I see no benefit in moving it out of the loop.

The \u and \c cases are different, because each carries real rules: surrogate ranges and pairing in one, case folding and a range check in the other. I give each a function in the anonymous namespace, appendUnicode and appendControl, next to readHex. Both take the text, the position by reference and the output string. What remains in the switch is a single statement per case, and the pairing rule can be read without following the scan around it.

These functions also need a way to report failure. The \u escape has two distinct reasons, one for missing digits and one for an unpaired surrogate, so a bool or a negative number is not enough. I return a const char* that is nullptr on success and the reason otherwise. It fits the existing fail helper, which already receives its reasons as string literals, and the loop passes the pointer straight on. The literals have static lifetime, so returning them is safe.

I considered a small cursor class that holds the text and the position. It would work, but the loop and its remaining cases index text with i directly, so I would either convert all of them or keep two notions of position side by side. A reference parameter gives the same ownership with much less disturbance. I also considered having readHex return an optional, but the -1 convention is useful here: a malformed second half falls outside the low-surrogate range and is rejected by the same comparison as a wrong value.

Inside appendUnicode I check for a lone low surrogate first, then handle the high one. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, do not overlap, so this order cannot change any outcome. For the lookahead I compare text.substr(pos, 2) with the two-character prefix. After a successful readHex, pos is at most text.size(), so substr cannot throw. If fewer than two characters are left, the shorter view compares unequal and the escape is reported as unpaired.

Take the twelve-character input \uD83D\uDE00. Under the present code i is 2 when the \u case starts, becomes 6 after the first half, and the second half is read at 8 before i jumps to 12. The value is 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the new code, readHex moves pos from 2 to 6, the prefix moves it to 8, and the second readHex moves it to 12. The value is the same 0x1F600, and so is the call to Utf8::append.

For a failing input, take \uD83D with nothing after it. Today i is 6, the lookahead condition is false, low becomes -1, and the message is "unpaired surrogate in \u escape". With the new code the substr result is empty, the comparison fails, and the same message comes back. If the second half is cut short, as in \uD83D\uDE, readHex returns -1 in both versions and the reason is again the unpaired one, not the one about four digits. That detail would be easy to lose in a rewrite, so I keep it deliberately.

For \c the logic moves over as it stands. At the end of the text the reason is "\c needs a control letter", a lower-case letter is folded before the range check, and the position advances by one only after the character is appended. So \cj and \cJ both append character 10, and \c1 is still rejected because '1' lies below '@'. I keep the plain byte append here, since the result is always below 32.

Neither function appends anything before it has accepted its operand. On failure appendUnicode may already have moved pos past the first half, but the loop returns at once through fail, so that position is never used. I state this in the comment above the two functions. Octal escapes have a variable length, so their code probably advances i as it reads already; that has to be confirmed, because the file comment will now state the rule for all operands.

The public signature stays the same, so the Android bridge, the fuzz target and the unit test call unescape exactly as before. Tests should pin down what follows each escape, because a wrong advance shows up there: \x41B giving AB, a surrogate pair followed by a plain letter, and \cAB giving character 1 and then B. The failures worth covering are a high surrogate at the end of the text, one followed by an ordinary character, one with a truncated second half, and a lone low surrogate, each with its exact reason.

@@ -1,6 +1,7 @@
 /*
  * Scans the text once, copying ordinary bytes and replacing each backslash escape with its UTF-8
  * result. The first malformed escape ends the scan, and the partial output is discarded.
+ * Whatever reads an operand also moves the position past it, so no caller has to repeat its length.
  */
 #include "bridge/RegexUnescape.h"
 
@@ -17,8 +18,9 @@
   return -1;
 }
 
-// Reads exactly n hex digits at text[pos]; -1 when there are fewer.
-long readHex(std::string_view text, size_t pos, size_t n) {
+// Reads exactly n hex digits at text[pos] and moves pos past them; -1 when there are fewer, and
+// pos then stays where it was.
+long readHex(std::string_view text, size_t& pos, size_t n) {
   // Too little text left is reported like a bad digit, so callers need one test for negative.
   if (pos + n > text.size()) return -1;
   long v = 0;
@@ -27,7 +29,45 @@
     if (d < 0) return -1;
     v = v * 16 + d;
   }
+  pos += n;
   return v;
+}
+
+// The two functions below read the operand of their escape at text[pos], append its result to out
+// and move pos past it. They return nullptr on success. For a malformed operand they return the
+// reason and append nothing; the scan ends there, so pos no longer matters.
+
+// Handles \u: four hex digits, then a second \u escape when the first value is a high surrogate.
+const char* appendUnicode(std::string_view text, size_t& pos, std::string& out) {
+  static constexpr const char* kUnpaired = "unpaired surrogate in \\u escape";
+  long v = readHex(text, pos, 4);
+  if (v < 0) return "\\u needs four hexadecimal digits";
+  // A low surrogate is valid only as the second half of a pair.
+  if (v >= 0xDC00 && v <= 0xDFFF) return kUnpaired;
+  if (v >= 0xD800 && v <= 0xDBFF) {
+    if (text.substr(pos, 2) != "\\u") return kUnpaired;
+    pos += 2;
+    // A malformed second half gives -1, which the range check below rejects together with values
+    // outside the low-surrogate range.
+    const long low = readHex(text, pos, 4);
+    if (low < 0xDC00 || low > 0xDFFF) return kUnpaired;
+    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+  }
+  engine::Utf8::append(out, static_cast<uint32_t>(v));
+  return nullptr;
+}
+
+// Handles \c: one letter of either case, or one of the signs from '@' to '_' around them.
+const char* appendControl(std::string_view text, size_t& pos, std::string& out) {
+  static constexpr const char* kNoLetter = "\\c needs a control letter";
+  if (pos >= text.size()) return kNoLetter;
+  char x = text[pos];
+  // Lower case is folded first, so \ca and \cA both give character 1; \c@ gives 0.
+  if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+  if (x < '@' || x > '_') return kNoLetter;
+  out += static_cast<char>(x - '@');
+  ++pos;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,34 +98,14 @@
         if (v < 0) return fail("\\x needs two hexadecimal digits");
         // The value is a code point, not a raw byte: \xE9 appends the two bytes C3 A9.
         engine::Utf8::append(out, static_cast<uint32_t>(v));
-        i += 2;
         break;
       }
       case 'u': {
-        long v = readHex(text, i, 4);
-        if (v < 0) return fail("\\u needs four hexadecimal digits");
-        i += 4;
-        if (v >= 0xD800 && v <= 0xDBFF) {
-          // A missing or malformed second half gives -1, which the range check below rejects
-          // together with values outside the low-surrogate range.
-          const long low = (i + 1 < text.size() && text[i] == '\\' && text[i + 1] == 'u') ? readHex(text, i + 2, 4) : -1;
-          if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in \\u escape");
-          v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        } else if (v >= 0xDC00 && v <= 0xDFFF) {
-          return fail("unpaired surrogate in \\u escape");
-        }
-        engine::Utf8::append(out, static_cast<uint32_t>(v));
+        if (const char* why = appendUnicode(text, i, out)) return fail(why);
         break;
       }
       case 'c': {
-        if (i >= text.size()) return fail("\\c needs a control letter");
-        char x = text[i];
-        // Lower case is folded first, so \ca and \cA both give character 1; \c@ gives 0.
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (x < '@' || x > '_') return fail("\\c needs a control letter");
-        out += static_cast<char>(x - '@');
-        ++i;
+        if (const char* why = appendControl(text, i, out)) return fail(why);
         break;
       }
       case 'a': out += '\a'; break;
